The family save tests treat Memory Match more weakly than the card games beside it. Its saves are only read back into the game that is already running, so a value missing from the saved record could survive in memory and go unnoticed. Please also check Memory Match games that are saved part way and continued in a new game, for one and two players, on all three grids and with both kinds of clicker. The sampled-step checks of the other four games compare only the moves after a restore, and they should compare the final result or scores too.

Memory Match is the odd one out in this test. MemorySavedThroughout plays a game once without saves and once with saveEvery set, then compares transcript and turns. According to the comment on saveEvery in MemorySelfPlayOptions, the record is then read back and restored in place, that is, into the state that has just written it.

That is a real check, but it has a blind spot. If a field is left out of MemorySaveRecord, or Restore forgets to copy it, the running state still holds the right value from before the save. The game goes on correctly and both transcripts agree. A player who closes the room and comes back later starts from a new state, where that field has its default value.

The self-play already offers what is needed. MemorySelfPlayOptions has saveTurn, which keeps the position before a given turn in the result's saved bytes, and restSeed, from which the clickers draw after that point. MemorySelfPlay::PlayFrom takes a MemorySaveRecord and plays it to its end. The restTranscript field covers the turns after the save in one case and the whole continued game in the other, so the two values are directly comparable.

I therefore add MemoryRestoredThroughout beside MemorySavedThroughout and keep the in-place check. They test different things: saving in place shows that a save does not disturb a running game, while restoring into a new game shows that the record is complete. Replacing the first with the second would lose coverage.

Both functions need the same option mixes, and at present these are built inside a five-level loop. I move that construction into MemoryMixes, which takes the seed because the difficulty is (grid + seed) % 4. It still yields 24 mixes per seed: 6 for one player, where pairs is only 0, and 18 for two players. No combination is lost, and the mix text now also names the difficulty and the kind of clicker, so a failure identifies its case fully.

An alternative is to push Memory Match through ExpectPlaysOnAlike like the other games. That does not fit, because its resume call is PlayFrom with a decoded record, not ResumeGame with bytes, and it counts turns instead of flow steps. An adapter would have to hide both differences, and it would be longer than the direct loop while saying less about what is being tested.

One detail matters when the game is continued. The first game is played with a copy called saving, in which saveTurn and restSeed are set, but PlayFrom runs on the untouched options. If saveTurn stayed set for the continued game, it might save and reseed a second time at that turn number, and the two games would then draw different cards for a reason that has nothing to do with the record.

The save points are turns 1, 3, 8, 20, 60 and 200, counted from 0. The early ones matter for the small grid, where a perfect memory ends a solo game quickly. The later ones probably fall in second and later rounds of two-player games, where the round number and the starting seat are no longer at their first values. The turns ascend, so once a game ends before one of them the loop can stop.

A loop that stops early could also pass without checking anything, so I require at least two saves for each mix. That is safe even on the 4 x 4 grid: a state has room for three turned cards, so 16 cards need at least six turns, and turns 1 and 3 are always reached. Any further saves depend on the seed, and I do not count on them.

Take one player, grid 0, pairs 0 and seed 1. The difficulty is 1 and saveEvery is 2, so today the game is played plainly and then with an in-place save every two turns, and transcript and turns are compared. With the new function the same mix is also saved before turn 1, its bytes are read into a fresh MemorySaveRecord, and PlayFrom continues with seed 909. If a count such as the misses were dropped from the record, the in-place run could still match, whereas the new game would end with a different score.

For the continued game I compare restTranscript and score, but not turns or rounds. The continued game probably counts its turns from its own start, and I would have to check how its rounds are counted. In the in-place comparison both runs are whole games from the same seed, so there I can also compare rounds and score safely.

The second gap is in ExpectPlaysOnAlike. It compares restTranscript only, although its comment says that both ends are alike. Suppose a War game is restored with one war too few for south but still plays the same cards to the end: restTranscript agrees and the check passes. With Ending compared as well, {result, warsWon[0], warsWon[1]} differs in its second value and the check fails.

The Ending overloads have to move for this. They stand below ExpectPlaysOnAlike, and inside a template an unqualified call finds later overloads only through the namespaces of its arguments. The result types are declared globally while the overloads live in familysaves_tests, so a call from the earlier template would not compile. Placing the overloads directly after the save points solves this, and their bodies stay as they are.

The new loop runs with one seed in EachGameRestoresAndPlaysOnAlike and with six in SlowManySavesOfEveryMix, the same numbers as the in-place check. The cost is at most six saves for each mix, with two games for each save, which should be modest without a display. The opening comment also needs to mention the final score and the two ways in which Memory Match is saved. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // War, Spite and Malice, Crook, SpaceFlight and Memory Match saved at many points of seeded
 // self-play with the option mixes of their long runs: every save is taken back, and the game
-// restored from it plays on exactly as the game that went on after the save.
+// restored from it plays on exactly as the game that went on after the save, to the same end.
+// Memory Match is restored both in place and into a new game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 
 // Flow steps the saves are made before; a step past a game's end makes no save.
 constexpr int kSaveSteps[] = {1, 6, 35, 120, 400, 1500};
+
+// Memory Match's saves are made before these turns, counted from 0, in ascending order; every
+// game reaches the first two.
+constexpr int kSaveTurns[] = {1, 3, 8, 20, 60, 200};
+
+// How a game ended: its result and final scores.
+std::vector<int> Ending(const WarSelfPlayResult& r) {
+    return {r.result, r.warsWon[0], r.warsWon[1]};
+}
+std::vector<int> Ending(const SpiteSelfPlayResult& r) {
+    return {r.winner, r.scores[0], r.scores[1]};
+}
+std::vector<int> Ending(const SpaceFlightSelfPlayResult& r) {
+    return {r.gameTotals[0], r.gameTotals[1]};
+}
+std::vector<int> Ending(const CrookSelfPlayResult& r) {
+    return std::vector<int>(std::begin(r.scores), std::end(r.scores));
+}
 
 // The game saved before `step` and played on, then restored from that save in a new game and
 // played on: both ends clean and alike. Counts the save in `saves` when the game made one.
@@ -32,6 +51,7 @@
     const auto resumed = SelfPlay(options).ResumeGame(whole.saved, kRestSeed);
     ASSERT_TRUE(resumed.finished) << resumed.error;
     EXPECT_EQ(resumed.restTranscript, whole.restTranscript) << "the restored game played on otherwise";
+    EXPECT_EQ(Ending(resumed), Ending(whole)) << "the restored game ended otherwise";
 }
 
 // Every mix makes saves to check: a mix whose games all end before the first save step fails.
@@ -105,44 +125,74 @@
     return mixes;
 }
 
-// Memory Match saved and restored in place every few turns: the same game as without saves.
-void MemorySavedThroughout(int seeds) {
+// The mixes of one seed, which also picks the deck difficulty of each grid.
+std::vector<std::pair<MemorySelfPlayOptions, std::string>> MemoryMixes(int32_t seed) {
+    std::vector<std::pair<MemorySelfPlayOptions, std::string>> mixes;
     for (int players : {1, 2})
         for (int grid = 0; grid < 3; ++grid)
             for (int pairs = 0; pairs < (players == 2 ? 3 : 1); ++pairs)
-                for (bool perfect : {true, false})
-                    for (int32_t seed = 1; seed <= seeds; ++seed) {
-                        MemorySelfPlayOptions options;
-                        options.options.players = players;
-                        options.options.grid = grid;
-                        options.options.difficulty = (grid + seed) % 4;
-                        options.options.pairsToWin = pairs;
-                        options.perfectMemory = perfect;
-                        const MemorySelfPlayResult plain = MemorySelfPlay(options).PlayGame(seed);
-                        options.saveEvery = 1 + seed % 3;
-                        const MemorySelfPlayResult saved = MemorySelfPlay(options).PlayGame(seed);
-                        SCOPED_TRACE("players " + std::to_string(players) + ", grid " + std::to_string(grid) +
-                                     ", pairs " + std::to_string(pairs) + ", seed " + std::to_string(seed));
-                        ASSERT_TRUE(plain.finished) << plain.error;
-                        ASSERT_TRUE(saved.finished) << saved.error;
-                        EXPECT_GE(saved.turns, options.saveEvery) << "no save to check";
-                        EXPECT_EQ(saved.transcript, plain.transcript);
-                        EXPECT_EQ(saved.turns, plain.turns);
-                    }
-}
-
-// How a game ended: its result and final scores.
-std::vector<int> Ending(const WarSelfPlayResult& r) {
-    return {r.result, r.warsWon[0], r.warsWon[1]};
-}
-std::vector<int> Ending(const SpiteSelfPlayResult& r) {
-    return {r.winner, r.scores[0], r.scores[1]};
-}
-std::vector<int> Ending(const SpaceFlightSelfPlayResult& r) {
-    return {r.gameTotals[0], r.gameTotals[1]};
-}
-std::vector<int> Ending(const CrookSelfPlayResult& r) {
-    return std::vector<int>(std::begin(r.scores), std::end(r.scores));
+                for (bool perfect : {true, false}) {
+                    MemorySelfPlayOptions options;
+                    options.options.players = players;
+                    options.options.grid = grid;
+                    options.options.difficulty = (grid + seed) % 4;
+                    options.options.pairsToWin = pairs;
+                    options.perfectMemory = perfect;
+                    mixes.emplace_back(options,
+                                       "players " + std::to_string(players) + ", grid " + std::to_string(grid) +
+                                           ", difficulty " + std::to_string(options.options.difficulty) +
+                                           ", pairs " + std::to_string(pairs) + ", perfect memory " +
+                                           std::to_string(perfect) + ", seed " + std::to_string(seed));
+                }
+    return mixes;
+}
+
+// Memory Match saved and restored in place every few turns: the same game as without saves.
+void MemorySavedThroughout(int seeds) {
+    for (int32_t seed = 1; seed <= seeds; ++seed)
+        for (const auto& [options, mix] : MemoryMixes(seed)) {
+            SCOPED_TRACE(mix);
+            const MemorySelfPlayResult plain = MemorySelfPlay(options).PlayGame(seed);
+            MemorySelfPlayOptions saving = options;
+            saving.saveEvery = 1 + seed % 3;
+            const MemorySelfPlayResult saved = MemorySelfPlay(saving).PlayGame(seed);
+            ASSERT_TRUE(plain.finished) << plain.error;
+            ASSERT_TRUE(saved.finished) << saved.error;
+            EXPECT_GE(saved.turns, saving.saveEvery) << "no save to check";
+            EXPECT_EQ(saved.transcript, plain.transcript);
+            EXPECT_EQ(saved.turns, plain.turns);
+            EXPECT_EQ(saved.rounds, plain.rounds);
+            EXPECT_EQ(saved.score, plain.score);
+        }
+}
+
+// Memory Match saved before some of its turns, each record read back and restored into a new
+// game: that game has nothing but the record to go on from, and plays on as the game saved.
+void MemoryRestoredThroughout(int seeds) {
+    constexpr int32_t kRestSeed = 909;
+    for (int32_t seed = 1; seed <= seeds; ++seed)
+        for (const auto& [options, mix] : MemoryMixes(seed)) {
+            int saves = 0;
+            for (int turn : kSaveTurns) {
+                SCOPED_TRACE(mix + ", turn " + std::to_string(turn));
+                // Only the first game saves: the restored one plays with the plain options.
+                MemorySelfPlayOptions saving = options;
+                saving.saveTurn = turn;
+                saving.restSeed = kRestSeed;
+                const MemorySelfPlayResult whole = MemorySelfPlay(saving).PlayGame(seed);
+                ASSERT_TRUE(whole.finished) << whole.error;
+                if (whole.saved.empty()) break;
+                saves++;
+                MemorySaveRecord record;
+                ASSERT_TRUE(record.Read(whole.saved.data(), whole.saved.size())) << "the save was refused";
+                const MemorySelfPlayResult resumed = MemorySelfPlay(options).PlayFrom(record, kRestSeed);
+                ASSERT_TRUE(resumed.finished) << resumed.error;
+                EXPECT_EQ(resumed.restTranscript, whole.restTranscript)
+                    << "the restored game played on otherwise";
+                EXPECT_EQ(resumed.score, whole.score) << "the restored game ended otherwise";
+            }
+            EXPECT_GE(saves, 2) << mix << ": too few saves to check";
+        }
 }
 
 // The game of each mix and seed saved before every `stride`-th step of its flow, each save
@@ -193,6 +243,7 @@
     SaveThroughout<CrookSelfPlay>(CrookMixes(), 1);
     SaveThroughout<SpaceFlightSelfPlay>(SpaceFlightMixes(), 1);
     MemorySavedThroughout(1);
+    MemoryRestoredThroughout(1);
 }
 
 TEST(FamilySaves, SlowManySavesOfEveryMix) {
@@ -201,6 +252,7 @@
     SaveThroughout<CrookSelfPlay>(CrookMixes(), 3);
     SaveThroughout<SpaceFlightSelfPlay>(SpaceFlightMixes(), 3);
     MemorySavedThroughout(6);
+    MemoryRestoredThroughout(6);
 }
 
 }  // namespace familysaves_tests
